With --escapes on, a bad backslash sequence is reported only by its byte index and the list of accepted escapes. The user is not told what is wrong with the sequence, and a byte index is hard to find in a file of many lines. After the existing text, the error should say whether the backslash ends the data, an unknown character follows it, or a hex digit is missing, and what was found instead. For a file or stdin it should also give the line, column and source. Accepted escapes, decoded bytes and exit code must stay the same.

At present `applyEscapes` treats every bad sequence alike. It works out `next` and `simple`, tries the `\xNN` form, and otherwise lands in one `else` branch that builds "bad escape at byte N" plus the list of accepted forms. By then the code has already established which condition failed, but that knowledge is lost, because several different mistakes share the same branch.

Three mistakes end up there. The first is a backslash as the last byte, which is disguised as a `'\0'` in `next`. The second is a backslash followed by a character that means nothing. The third is `\x` without two hex digits after it. The user's fix differs for each one, so the message should keep them apart.

The position is the second weakness. For data typed as an argument, a byte index is workable, because the text is short and usually on one line. For data from `--file` or stdin, the index runs across all the lines, while a person looking for the mistake in an editor thinks in lines and columns. `readData` is the place that knows where the data came from, so it is also the right place to add that part.

An example from a file named labels.txt shows both problems. Suppose that its first line is `A` and its second line begins with `B\x4G`. The backslash is byte 3, counting from 0. The present code reports `bad escape at byte 3 (use \xNN, \n, \t, \r or \\)` and stops there. The new code continues with `: expected a hex digit after \x4, found "G" (line 2, column 2 of labels.txt)`. The user can go straight to the place and see that the `G` is the culprit.

An argument such as `50\% off` gives byte 2 today, with the same list. Afterwards it also says `"%" is not an escape character`, with no line or column, since `dataGiven` is set. An argument ending in a backslash, such as `C:\`, gets `nothing follows the backslash`.

I keep the existing text intact at the front and append the new details after it. A script or test that looks for "bad escape at byte 3" or for the list of forms still finds it. Something that compares the whole message for equality would notice the longer text, and that is unavoidable if the message is to say more. Whether any test does so still has to be checked.

To know the reason, the decoding of one escape has to return more than a yes or no. I move it into a helper, `decodeEscape`, which returns the number of characters that the escape takes, or 0 together with a reason. Zero is safe as the failure value, because a valid escape takes 2 or 4 characters. The alternative is to keep the combined `else if` condition and test its parts again inside the `else` branch. That would state the rules twice, and the two copies could drift apart.

The hex part becomes a short loop over two positions. Each position is checked against the end of the data before `hexDigit` sees it, and the first one that fails is named. For `\xG1` the message says that a hex digit is expected after `\x`, and for `\x4G` it says after `\x4`. The accepted set stays the same: the present code requires both digits to exist and to be hex, and so does the loop. `\x4A` still gives 4 * 16 + 10 = 74, and `\x00` still gives a zero byte.

The offending byte needs care, because it can be anything. If a file has `\x4` at the end of a line, the byte found is a newline, and putting it raw into the message would break the error across two lines, although an outcome's error is meant to be one line. The program already has `printable` for showing data to a person, and it writes bytes outside printable ASCII as `\xNN`, so I use it for the quoted byte. It also doubles a backslash and escapes a quote, which is acceptable inside the quotes. When no byte is left, the text says "the end of the data" instead.

A zero byte right after a backslash deserves a mention. Today it looks the same as a backslash at the very end, because both give `next` the value `'\0'`. Both stay errors, but checking the end of the data first means that the zero byte is now reported as an unknown character and the trailing backslash as having nothing after it.

For the position I count line breaks up to the backslash in the raw input, not in the decoded output, because the raw input is what the user has open. Only real newline bytes count, so a `\n` escape earlier in the file does not advance the line. The column skips UTF-8 continuation bytes, so an accented letter before the mistake counts as one column. In a file in another encoding, the column can come out too low, but the line and the byte index remain correct.

`applyEscapes` is declared in the header with three parameters, and its signature has to stay. I therefore turn the loop into an internal `decodeEscapes` with an extra `badAt` output, and `applyEscapes` becomes a thin wrapper that ignores the position. `readData` calls the internal function directly and appends the location when the data is not an argument. Having `readData` parse the index back out of the message text would avoid the extra output, but it would tie the code to its own wording.

`readData` now needs to know in two places whether a named file is the source: when it chooses what to read and when it names the source. I compute that once as `named`, with the same condition as the present `else if`, so a file of "-" or an empty one still means stdin. The failure is still set with `kExitUsage`, and the subcommands still stop on a false return, so nothing changes for them except the text.

A test should pin each reason through `applyEscapes`: a lone trailing backslash, `\q`, `\xG1`, `\x4` at the end and `\x4G`. Each should also check that the old opening of the message is still there and that `out` holds the bytes decoded before the mistake. Through `readData`, a file with the mistake on its second line should give the line, column and path, the same data as an argument should give no location, and a line with a two-byte letter before the backslash should confirm the column. The valid escapes, including `\x00` and mixed-case hex digits, should decode to the same bytes as now.

@@ -3,7 +3,9 @@
  * and can turn backslash escapes into bytes. readData picks the source and refuses the argument
  * and --file together, or a directory. readStream reads at most one byte past the limit, so the
  * size check afterwards can tell input of exactly the limit from longer input without reading the
- * rest. applyEscapes runs last, on the raw bytes, so the limit applies to the text as typed.
+ * rest. decodeEscapes runs last, on the raw bytes, so the limit applies to the text as typed. A bad
+ * escape is reported with its byte index and what is wrong with it, and for a file or stdin also
+ * with its line and column.
  */
 #include "io/input.h"
 
@@ -18,13 +20,53 @@
 
 namespace {
 
-// Value of one hex digit in either case, or -1, which applyEscapes checks before combining two
-// digits.
+// Value of one hex digit in either case, or -1, which decodeEscape checks before using the value.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte at index as an error message shows it; printable keeps a newline or other control byte
+// from breaking the one-line error.
+std::string quotedByte(const std::string &in, size_t index) {
+    if (index >= in.size()) return "the end of the data";
+    return "\"" + printable(in.substr(index, 1)) + "\"";
+}
+
+// Decodes the escape whose backslash is at start into byte. Returns how many characters the escape
+// takes, or 0 with reason set when it is not a valid one.
+size_t decodeEscape(const std::string &in, size_t start, char &byte, std::string &reason) {
+    if (start + 1 >= in.size()) {
+        reason = "nothing follows the backslash";
+        return 0;
+    }
+    const char next = in[start + 1];
+    byte = next == '\\'  ? '\\'
+           : next == 'n' ? '\n'
+           : next == 't' ? '\t'
+           : next == 'r' ? '\r'
+                         : '\0';
+    if (byte != '\0') return 2;
+    if (next != 'x') {
+        reason = quotedByte(in, start + 1) + " is not an escape character";
+        return 0;
+    }
+    // Both digits must exist and be hex: \x4A gives 4 * 16 + 10 = 74, while \x4 at the end or \xG1
+    // is an error that names the first position without a digit.
+    int value = 0;
+    for (size_t i = start + 2; i < start + 4; ++i) {
+        const int digit = i < in.size() ? hexDigit(in[i]) : -1;
+        if (digit < 0) {
+            reason = "expected a hex digit after " + in.substr(start, i - start) + ", found " +
+                     quotedByte(in, i);
+            return 0;
+        }
+        value = value * 16 + digit;
+    }
+    byte = static_cast<char>(value);
+    return 4;
 }
 
 // Reads at most limit + 1 bytes; false with error set on a read failure.
@@ -49,47 +91,60 @@
     return true;
 }
 
-}  // namespace
+// Where the byte at offset stands, both numbers counted from 1. UTF-8 continuation bytes are
+// skipped, so the column counts characters.
+std::string lineAndColumn(const std::string &text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Decodes left to right, one escape at a time; out is cleared first, so on failure it holds only
-// the bytes decoded so far.
-bool applyEscapes(const std::string &in, std::string &out, std::string &error) {
+// the bytes decoded so far, and badAt is the index of the bad escape.
+bool decodeEscapes(const std::string &in, std::string &out, std::string &error, size_t &badAt) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out.push_back(in[i]);
             continue;
         }
-        // A backslash at the very end sees '\0' as next, which matches no escape and is reported
-        // as bad.
-        const char next = i + 1 < in.size() ? in[i + 1] : '\0';
-        const char simple = next == '\\'  ? '\\'
-                            : next == 'n' ? '\n'
-                            : next == 't' ? '\t'
-                            : next == 'r' ? '\r'
-                                          : '\0';
-        if (simple != '\0') {
-            out.push_back(simple);
-            ++i;
-        } else if (next == 'x' && i + 3 < in.size() && hexDigit(in[i + 2]) >= 0 &&
-                   hexDigit(in[i + 3]) >= 0) {
-            // Reached only when both digits exist and are hex: \x4A gives 4 * 16 + 10 = 74, while
-            // \x4 at the end or \xG1 is an error.
-            out.push_back(static_cast<char>(hexDigit(in[i + 2]) * 16 + hexDigit(in[i + 3])));
-            i += 3;
+        char byte = '\0';
+        std::string reason;
+        const size_t length = decodeEscape(in, i, byte, reason);
+        if (length > 0) {
+            out.push_back(byte);
+            // The loop itself steps over the last character.
+            i += length - 1;
         } else {
             // The index reported is that of the backslash in the raw input.
-            error =
-                "bad escape at byte " + std::to_string(i) + " (use \\xNN, \\n, \\t, \\r or \\\\)";
+            badAt = i;
+            error = "bad escape at byte " + std::to_string(i) +
+                    " (use \\xNN, \\n, \\t, \\r or \\\\): " + reason;
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The error already holds the byte index, so the separate position is dropped here.
+bool applyEscapes(const std::string &in, std::string &out, std::string &error) {
+    size_t badAt = 0;
+    return decodeEscapes(in, out, error, badAt);
 }
 
 // Source order: the argument if given, else --file unless it is "-", else stdin.
 bool readData(const CommonOptions &options, std::string &data, Outcome &outcome) {
     std::string raw, error;
+    const bool named = !options.file.empty() && options.file != "-";
     if (options.dataGiven) {
         if (!options.file.empty()) {
             setFailure(outcome, kExitUsage,
@@ -97,7 +152,7 @@
             return false;
         }
         raw = options.data;
-    } else if (!options.file.empty() && options.file != "-") {
+    } else if (named) {
         // stat runs before fopen so a directory gets its own message; a failed stat falls through
         // to fopen, whose errno names the reason.
         struct stat info {};
@@ -134,7 +189,13 @@
         data = raw;
         return true;
     }
-    if (!applyEscapes(raw, data, error)) {
+    size_t badAt = 0;
+    if (!decodeEscapes(raw, data, error, badAt)) {
+        // The byte index is enough for an argument; a file or stdin can run over many lines.
+        if (!options.dataGiven) {
+            error += " (" + lineAndColumn(raw, badAt) + " of " + (named ? options.file : "stdin") +
+                     ")";
+        }
         setFailure(outcome, kExitUsage, error);
         return false;
     }
